Only one kind of bomb-ball power-up works properly today. If a ball already carries a bomb, catching a differently tuned kind just recharges the old bomb, so its overlays, effect, sound, radii and delay never change. The ship also always gets the charger of the type named "Bomb Ball", or none if that type is renamed.

A caught kind should apply fully: bombs already on balls take its settings and are charged, and the ship shows that kind's charger. The latest catch wins, even when it is weaker. A power-up that records no type index keeps using "Bomb Ball".

Activate does two things after the round check: it puts a bomb on each ball in the playfield's ball list, and it gives the ship a charger. Both steps assume that there is a single kind of bomb-ball power-up. Yet CPowerUpBombBall has its own template in m_pBallPlugIn, so nothing stops a second type with other radii, overlays or sounds from existing. I want such a type to work when it is caught.

The first problem lies in the loop over the balls. It clones the template and passes the clone to AddPlugIn. When the ball already has a plug-in of exactly that class, AddPlugIn calls OnAddedAgain on the old one and deletes the clone, and for a bomb OnAddedAgain only calls Charge. The clone's settings are therefore lost, and the ball keeps whatever the first kind gave it. The comment in the loop says as much: the ball keeps its bomb, charged.

The second problem is the charger. SetBombCharger receives the result of Find("Bomb Ball", -1), whatever power-up is being activated. A type under another name gives the ship the charger overlay and the bolts of "Bomb Ball". If no type has that name, the search gives -1 and the ship gets no charger, even though a valid power-up has just been caught.

Take a ball whose bomb has radii of 100 and 100, and catch a kind whose template has 200 and 150. Under the present lines the bomb is charged and its radii stay 100 and 100. Under the new lines the same bomb object ends with 200 and 150, along with the new kind's overlays, effect, sound and delay, and it is charged. Now suppose that "Bomb Ball" is at index 3 of the type list and the caught kind is at index 7. Today SetBombCharger gets 3; afterwards it gets 7.

For the bombs I copy the settings into the existing plug-in with CopyFrom and then let the clone go through AddPlugIn as before. CopyFrom copies every property that both classes share, and the seven settings of a bomb are all declared as properties. Listing the seven members by hand would also work, but it would be one more list to keep in step with DeclareProperties. I add a comment there instead, because a setting that is not declared as a property would now stay at the old kind's value.

The alternative is to remove the old bomb with RemovePlugIn and add the clone in its place. That gives the same settings, but it deletes an object that other code may still hold, and it runs the removal and start steps for what is really a change of values. Keeping the object preserves what the present comment promises, namely that the ball keeps its bomb. It also leaves the charging where it is now, in OnAddedAgain, so I do not need a second place that sets the flag.

The charged flag deserves a check, because CopyFrom must not decide it. m_bCharged is not a property, so the copy leaves it alone, and the AddPlugIn call that follows sets it. A spent bomb therefore comes out charged, just as it does today. I extend the constructor's comment with this, since the behaviour now relies on the flag staying outside the property table.

The lookup uses the template's own class, not a fixed CBallPlugInBombBall class. AddPlugIn matches on the exact class of the plug-in it is given, so the copy has to find the same object that AddPlugIn is about to charge. If a template ever belongs to a derived bomb class, both steps still agree. ChargeBall needs the same search and cast with the fixed class, so the two share one small helper and the remark about the safe cast moves there.

For the charger, the falling power-up already knows its type: m_TypeIndex is the index of the type it was cloned from. That is exactly the kind of index SetBombCharger takes, so no search is needed. For a type object itself the member is -1, and there I keep the search for "Bomb Ball", including the -1 it gives when no such type exists. An automatic power-up is probably activated through its type object, so that path should behave as it does now; which object is used there still has to be checked.

The charger index also decides how the ship recharges bombs, because the ship's code casts the chosen type to CPowerUpBombBall and calls ChargeBall on it. The new index names a type from which a CPowerUpBombBall was cloned, so the cast remains valid. ChargeBall keeps its behaviour: it sets the flag of the bomb on the ball and does not change the bomb's settings. If the caught kind has no charger overlay of its own, the ship probably shows none, where it used to borrow the one from "Bomb Ball".

The latest catch wins, even when it is weaker. Catching plain "Bomb Ball" after a larger kind brings the radii back down. I considered keeping the larger values, but two radii, a delay and three overlays or effects have no obvious order, and the ship shows only one charger. One rule for both the balls and the ship is easier to predict. With only one type in play, the template and the index are the same each time, so a repeated catch gives the same result as today.

A test should activate one kind, spend the bomb with Detonate, activate a second kind, and check that the plug-in pointer is unchanged, all seven settings match the second template and Detonate returns true again. It should also check that m_BombCharger equals the m_TypeIndex of the caught power-up, and that a power-up with m_TypeIndex of -1 still yields the index of "Bomb Ball". One more case is worth having: with an empty template the balls keep their bombs unchanged, while the ship still gets the charger.

@@ -26,11 +26,17 @@
 // of a given ball. The state they share is the bomb's charged flag: Draw picks the overlay by it,
 // and Detonate needs it set and clears it. A spent bomb stays on its ball, ready to be charged
 // again.
+//
+// There may be several kinds of bomb-ball power-up, each a type with its own bomb template and
+// charger look. The kind caught last wins: a bomb already on a ball takes over its settings, and
+// the ship shows its charger.
 IMPLEMENT_CLASS_INFO(CBallPlugInBombBall, CBallPlugIn, 0.0f)
 IMPLEMENT_CLASS_INFO(CPowerUpBombBall, CPowerUpBase, 0.0f)
 
 void CBallPlugInBombBall::DeclareProperties()
 {
+    // A bomb that takes over the settings of another kind gets them through these properties (see
+    // ArmBall). A setting that is not declared here would keep the value of the old kind.
     using C = CBallPlugInBombBall;
     auto List = [](const char* Name, int Offset, CObjectFileArray* pList) {
         ADD_PROPERTY(C, JNEW CListProperty(Name, Offset, 4, 0, pList, EDIT_MODE_EDITABLE, nullptr, nullptr, 0));
@@ -52,7 +58,7 @@
 {
     // The field initialisers in the header match the defaults declared above (radii of 100, a
     // delay of 0.1, lists at 0), so change them together. m_bCharged is not a property; it starts
-    // at 1 from its initialiser alone.
+    // at 1 from its initialiser alone, and CopyFrom leaves it as it is.
     InitializeProperties();
 }
 
@@ -100,6 +106,40 @@
     return true;
 }
 
+namespace
+{
+// The ball's bomb of exactly the class pClass; null when it has none. pClass must be the class of a
+// bomb, which is what makes the cast safe.
+CBallPlugInBombBall* FindBomb(const CBallAI* pBall, const CClassInfo* pClass)
+{
+    return static_cast<CBallPlugInBombBall*>(pBall->FindPlugIn(pClass));
+}
+
+// Leaves the ball with a charged bomb that has the settings of Template.
+void ArmBall(CBallAI* pBall, const CBallPlugInBombBall& Template)
+{
+    // A ball that already has a bomb keeps the object, which may come from another kind of
+    // power-up or be spent. The search goes by the template's own class because AddPlugIn does so
+    // too: both must mean the same bomb.
+    if (CBallPlugInBombBall* pBomb = FindBomb(pBall, Template.GetClassInfo()))
+        pBomb->CopyFrom(&Template);
+    // A bomb that was there is charged by this (the clone is then deleted by the ball); otherwise
+    // the clone becomes the ball's bomb, charged from the start.
+    if (auto* pClone = static_cast<CBallPlugIn*>(Template.Clone(__FILE__, __LINE__)))
+        pBall->AddPlugIn(pClone);
+}
+
+// The index in the type list of the power-up whose charger the ship is to show.
+int GetChargerType(const CPowerUpBombBall& PowerUp)
+{
+    // A falling power-up knows the type it was cloned from, whatever that type is called.
+    if (PowerUp.m_TypeIndex >= 0) return PowerUp.m_TypeIndex;
+    // A type object has no index of its own and uses the charger of the type named "Bomb Ball".
+    // Without a type of that name the search gives -1, which is handed on as it is.
+    return GetPowerUpTypeArray()->Find("Bomb Ball", -1);
+}
+} // namespace
+
 void CPowerUpBombBall::DeclareProperties()
 {
     using C = CPowerUpBombBall;
@@ -138,22 +178,18 @@
     // An empty template skips the balls only; the ship below still gets its charger.
     if (m_pBallPlugIn)
         for (auto [pSprite, pBall] : SpritesWith<CBallAI>(pPlayfield->m_pBalls))
-        {
-            // A ball that already has a bomb keeps it, charged (the clone is deleted by the ball).
-            if (auto* pClone = static_cast<CBallPlugIn*>(m_pBallPlugIn->Clone(__FILE__, __LINE__)))
-                pBall->AddPlugIn(pClone);
-        }
-    // The charger is passed as an index into the type list, looked up by the name "Bomb Ball".
-    // Renaming that type makes the search give -1, which is handed on as it is.
+            ArmBall(pBall, *m_pBallPlugIn);
+    // The charger is passed as an index into the type list and replaces that of a kind caught
+    // earlier, as the bombs above do.
     if (CPlayerAI* pPlayer = CPlayerAI::GetPlayerAI(Info.m_pShipSprite))
-        pPlayer->SetBombCharger(GetPowerUpTypeArray()->Find("Bomb Ball", -1));
+        pPlayer->SetBombCharger(GetChargerType(*this));
 }
 
 void CPowerUpBombBall::ChargeBall(CBallAI* pBall)
 {
     if (!pBall) return;
-    // The search asks for exactly the class it then casts to. A ball without a bomb is left alone,
-    // and charging a bomb that is already charged changes nothing.
-    if (auto* pBomb = static_cast<CBallPlugInBombBall*>(pBall->FindPlugIn(CBallPlugInBombBall::SGetClassInfo())))
+    // A ball without a bomb is left alone, and charging a bomb that is already charged changes
+    // nothing. The bomb keeps its settings; only Activate hands out those of another kind.
+    if (CBallPlugInBombBall* pBomb = FindBomb(pBall, CBallPlugInBombBall::SGetClassInfo()))
         pBomb->Charge();
 }
